The Modbus master tests cover a controller that asks for a login because the user name is empty, and one that refuses every repeat. They leave out the ordinary case between the two: a controller that silently loses an established session and accepts a fresh login.

Please cover that case for the clock, time correction and TS state operations in each framing. Also cover a controller that only has the standard register functions, an empty user name, a password changed on both sides, and a read that follows an exhausted one. A regression here would break working links.

The slave device can lose its session on demand: `DropLogin` makes it forget the login, and its functions 71 and 72 then answer exception 12 until somebody logs in again. That is the state a real controller is in after it drops a session on its own. The checks at the places I want to touch come close to this state but do not create it, because none of them takes an established login away from the slave alone.

The nearest check is the one with the empty user name. There the master sends 71 first, is refused, performs two requests under function 70 and repeats 71, so the recorded functions are 71, 70, 70, 71. This proves that the recovery path works once, from a fresh master, with an empty name. It does not prove that a master with a completed login behaves the same when that login disappears.

The other neighbour is the controller that refuses every time. Its request list has twelve entries and the read ends with -8. That pins the upper bound on repeats, but it is a test of giving up. A master that handled the second refusal correctly and the first one wrongly, for instance by sending different bytes in the repeat, could still satisfy it.

What I need from the rig is small: a way to drop the session, and a way to see which requests came afterwards. `Functions()` returns the whole history, so a test with several drops in a row would need an offset for each of them. I therefore add `DropSession()`, which calls `DropLogin` and remembers how many requests the slave has recorded, and `FunctionsSinceDrop()`, which returns the part of the history after that mark. The mark is a private member next to `m_ready` and starts at 0.

I consider setting `Exceptions[71] = 12` instead, because the neighbouring test does that. It does not fit: an entry in `Exceptions` answers every request of that function until it is removed, so the repeat after the login would be refused as well. `DropLogin` refuses exactly as long as the session is missing, which is the behaviour I want to see recovered. `ForgetEstablishedLogin` on the services is no substitute either, because it clears the master's side while the slave still considers itself logged in.

The main test is a parameterised one, so it runs in RTU, plain TCP and TCP with CRC. It starts with a successful `ReadClock`, which logs in and also settles that the controller has the maker's functions, so the writes that follow use 72. Then a table goes through reading the clock, writing the second clock block, writing and reading the time correction, and reading the TS state. The session is dropped before each entry.

For each entry the result must be 0 and the functions since the drop must be the entry's own function, 70, 70, and the same function again. For `WriteTimeCorrection(123456)` that is 72, 70, 70, 72. I also compare the first and the last of those four PDUs as hexadecimal text, since the function code alone would not reveal a repeat with a wrong address or missing values. The function list is asserted fatally, so the index four places from the end is valid when the comparison runs.

After the loop I check the data and not only the traffic. The value 123456 is 0x0001E240, so registers 9 and 10 must hold 0x0001 and 0xE240, and the read that comes next in the table must return 123456. Register 11 holds 0b100, so the third TS state is 1. The clock read after the drop must equal the clock read before it. The clock write in the table goes to the second block and leaves the first one alone, which is why that comparison is valid.

I do not pin the registers of the second clock block. The written value depends on a configured number of added milliseconds, which is a separate concern from the session. The result code and the identical repeat are enough for the question asked here.

The controller without the maker's functions needs the opposite expectation. Its recorded functions are 70, 70, 71, 3, 16, and the slave asks for a login only under 71 and 72. When the session is dropped after that and 18 is written, the single request since the drop must be 16, registers 9 and 10 must hold 0 and 18, and the slave must still be logged out. This shows that the master logs in again because it is asked to, and not on a guess. I use a write and not a read, because whether a second read tries 71 again is a separate matter that I would rather not fix by accident.

For the empty user name I drop the session after the first recovery and read again. The complete history then holds eight entries, while `FunctionsSinceDrop()` gives only the last four, again 71, 70, 70, 71. With the present lines the test ends after the first four, so it cannot tell a master that recovers repeatedly from one that does so a single time.

A changed password deserves its own test, because a controller may well lose its sessions when its login changes. The slave gets a new password, the settings get the same one, and the session is dropped. The read must succeed, register 11 with 0b10 must give 1 for the second state, and the accepted password must be the new one. The master may notice the changed settings before it sends 71 or only after a refusal, and both are reasonable. I therefore check only that the last three functions are 70, 70, 71.

Finally, the test that ends with -8 gains a continuation. Once the exceptions are cleared and the session is dropped, the same master must read the TS state with result 0 and status `Ok`. This pins that the used-up repeats belong to the failed call and do not weigh on the next one. I leave the function list open here, since the earlier fall-back to function 3 may influence which function the master chooses, and that is not what this check is about.

All of these expectations follow from the documented behaviour of the slave and from sequences that the neighbouring checks already confirm, so the master itself should need no change. The existing checks stay as they are, and the new lines come after them or in tests of their own. The drops happen between calls, when the previous answer has already arrived, so no new waiting or timer is involved and the tests do not become sensitive to the machine's speed.

@@ -73,6 +73,15 @@
             functions.append(quint8(pdu[0]));
         return functions;
     }
+    // The controller loses the session and says nothing: the master still counts as logged in and
+    // learns of it from the answer to its next request, exception 12 to functions 71 and 72.
+    void DropSession()
+    {
+        Slave.Device.DropLogin();
+        m_requestsAtDrop = Slave.RequestPdus.size();
+    }
+    // The function codes of the requests taken after the last DropSession, in order.
+    QList<int> FunctionsSinceDrop() const { return Functions().mid(m_requestsAtDrop); }
     // Takes register numbers that count from 1, while the slave's array counts from 0:
     // SetRegisters(9, {0x8000, 0x0005}) fills the elements 8 and 9. The range is not checked here,
     // so number must be at least 1.
@@ -93,6 +102,7 @@
 
 private:
     bool m_ready = false;
+    qsizetype m_requestsAtDrop = 0;
 };
 
 // ---- The controller operations in every framing ----------------------------
@@ -236,6 +246,50 @@
     }
 }
 
+TEST_P(ModbusFramings, RegisterOperationsSurviveADroppedSession)
+{
+    rig.SetRegisters(1, {0x0000, 0x018E, 0x41A0, 0xA378});
+    rig.SetRegisters(11, {0b100});
+    TModbusTCPRTU master;
+    // The first read logs in and finds the maker's functions, so the writes below go out under 72.
+    TDateTime before;
+    ASSERT_EQ(master.ReadClock(before), 0);
+
+    TDateTime after;
+    qint32 delta = 0;
+    TV730TSState state;
+    struct Case
+    {
+        const char* name;
+        int function;
+        std::function<int()> run;
+    };
+    // The clock is written to the second block, which leaves the first one as it was read.
+    const Case cases[] = {
+        {"read clock", 71, [&] { return master.ReadClock(after); }},
+        {"write clock", 72, [&] { return master.WriteClock(false, before); }},
+        {"write correction", 72, [&] { return master.WriteTimeCorrection(123456); }},
+        {"read correction", 71, [&] { return master.ReadTimeCorrection(delta); }},
+        {"read TS state", 71, [&] { return master.ReadTSState(state); }},
+    };
+    for (const Case& c : cases) {
+        rig.DropSession();
+        EXPECT_EQ(c.run(), 0) << c.name;
+        EXPECT_EQ(master.Status(), TunnelStatus::Ok) << c.name;
+        // Refused, logged in again in two steps, repeated.
+        ASSERT_EQ(rig.FunctionsSinceDrop(), (QList<int> {c.function, 70, 70, c.function})) << c.name;
+        // The repeat is the refused request byte for byte, with its address and values.
+        const QList<QByteArray>& pdus = rig.Slave.RequestPdus;
+        EXPECT_EQ(HexText(pdus.last()), HexText(pdus[pdus.size() - 4])) << c.name;
+        EXPECT_TRUE(rig.Slave.Device.LoggedIn()) << c.name;
+    }
+    EXPECT_TRUE(after == before);
+    // 123456 is 0x0001E240.
+    EXPECT_EQ(rig.Registers(9, 2), (QList<quint16> {0x0001, 0xE240}));
+    EXPECT_EQ(delta, 123456);
+    EXPECT_EQ(state[2].Value, 1);
+}
+
 TEST_P(ModbusFramings, ControllerWithoutMakerRegisterFunctionsGetsTheStandardOnes)
 {
     // Exceptions is indexed by function code. Code 1 is the standard Modbus exception for an
@@ -253,6 +307,14 @@
     // The read tries 71, is refused and repeats with 3. The write then goes straight to 16 with no
     // attempt at 72, so a single refusal settles the choice for both directions on this master.
     EXPECT_EQ(rig.Functions(), (QList<int> {70, 70, 71, 3, 16}));
+
+    // Function 16 needs no login on the controller's side, so a dropped session goes unnoticed: the
+    // master logs in again only when it is asked to.
+    rig.DropSession();
+    ASSERT_EQ(master.WriteTimeCorrection(18), 0);
+    EXPECT_EQ(rig.Registers(9, 2), (QList<quint16> {0, 18}));
+    EXPECT_EQ(rig.FunctionsSinceDrop(), (QList<int> {16}));
+    EXPECT_FALSE(rig.Slave.Device.LoggedIn());
 }
 
 TEST_P(ModbusFramings, AnswerCheckFailuresAreRefused)
@@ -364,6 +426,29 @@
     ASSERT_EQ(master.ReadTSState(state), 0);
     EXPECT_EQ(rig.Functions(), (QList<int> {71, 70, 70, 71}));
     EXPECT_EQ(HexText(rig.Slave.RequestPdus[1]), "46 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // The controller may ask again later, and gets the same login once more.
+    rig.DropSession();
+    ASSERT_EQ(master.ReadTSState(state), 0);
+    EXPECT_EQ(rig.FunctionsSinceDrop(), (QList<int> {71, 70, 70, 71}));
+}
+
+TEST_F(ModbusMaster, LoginAfterADroppedSessionUsesTheCurrentSettings)
+{
+    TModbusTCPRTU master;
+    TV730TSState state;
+    ASSERT_EQ(master.ReadTSState(state), 0);
+    // The password changes on both sides and the controller drops the session opened under the old
+    // one.
+    rig.Slave.Device.SetPassword("new-pw");
+    rig.Services.Settings.Protocol.Password = QStringLiteral("new-pw");
+    rig.SetRegisters(11, {0b10});
+    rig.DropSession();
+    ASSERT_EQ(master.ReadTSState(state), 0);
+    EXPECT_EQ(state[1].Value, 1);
+    EXPECT_EQ(rig.Services.Settings.Protocol.AcceptedPassword, "new-pw");
+    // Whether a refused 71 comes before the login is left open; the login and the read end the list.
+    const QList<int> functions = rig.FunctionsSinceDrop();
+    EXPECT_EQ(functions.mid(functions.size() - 3), (QList<int> {70, 70, 71}));
 }
 
 TEST_F(ModbusMaster, ControllerDroppingEveryLoginEndsAReadAfterABoundedNumberOfFrames)
@@ -379,6 +464,16 @@
     EXPECT_EQ(master.Status(), TunnelStatus::ExceptionAnswer);
     // Each function is tried twice, each time after a new login.
     EXPECT_EQ(rig.Functions(), (QList<int> {70, 70, 71, 70, 70, 71, 70, 70, 3, 70, 70, 3}));
+
+    // The tries used up belong to that call alone: once the controller keeps its logins again, the
+    // same master reads on, even over a session dropped in between.
+    rig.Slave.Device.Exceptions.clear();
+    rig.SetRegisters(11, {0b1});
+    rig.DropSession();
+    TV730TSState state;
+    EXPECT_EQ(master.ReadTSState(state), 0);
+    EXPECT_EQ(master.Status(), TunnelStatus::Ok);
+    EXPECT_EQ(state[0].Value, 1);
 }
 
 TEST_F(ModbusMaster, ExceptionCodesGiveTheirResults)
